While tiles are computed, the tile progress bar shows a percentage and a fixed text, so on a large export the user cannot tell how much work the percentage stands for. Show how many tiles are done out of the total, for both tile modes, once counting has begun.

In the polling loop, bar 1 gets `percent` and a constant string: "Kacheln berechnen..." when `mode` is 0, and "Die unteren Kacheln berechnen..." otherwise. The numbers behind the percentage, `n` and `total`, are already at hand, but they are used only for the division and, in mode 1, for the time estimate. With `n` = 120 and `total` = 480 the user sees 25 percent and "Kacheln berechnen...", and 12 of 48 tiles looks exactly the same. On a long run one tile can also be too small a share to move the bar noticeably, whereas a count still changes.

I put the formatting into one small helper next to the other file-local functions, because both modes need the same rule and differ only in their leading words. Appending the numbers to the existing German texts keeps those words as they are. I leave the "Zeit: ... Insgesamt: ... Noch: ..." line on bar 0 alone, since it is about time and is already long. The new text gets its own buffer, `tilesText`, rather than sharing `text`: in mode 1 both strings go to the progress seam one after the other, and I do not want the second to overwrite the first. It is declared beside `text`, so it lives as long as that buffer does.

The case that needs care is the start of a run. The tile thread probably sets the real total only after it has worked out the tile ranges, so an early poll could show a number that has nothing to do with the export. The helper therefore returns the plain text while `done` is 0 and adds the numbers from the first counted tile on. The count means tiles processed, which probably includes positions where nothing is stored, and that matches what the percentage measures. Two ten-digit numbers after the longer text still fit in 80 characters.

With 120 of 480 in mode 0, bar 1 now reads "Kacheln berechnen... 120 von 480", still at 25 percent. With 30 of 1200 in mode 1 it reads "Die unteren Kacheln berechnen... 30 von 1200", and with `n` = 0 both texts are the same as today. A test with a fake progress seam should pin down that a text without numbers goes with 0 percent, and that any numbers shown agree with the percentage passed in the same call. It still has to be checked that no existing test compares these strings in full after tiles have been counted.

@@ -520,6 +520,15 @@
   ShowFileError(output);
 }
 
+// The text of the tile bar: what is being made and, from the first counted
+// tile on, how many of the run's tiles are done. Before that the total may
+// still be the one a run starts with, which is no number of tiles.
+const char* TileProgressText(char* text, size_t size, const char* what, int done, int total) {
+  if (done <= 0) return what;
+  std::snprintf(text, size, "%s %d von %d", what, done, total);
+  return text;
+}
+
 }  // namespace
 
 uint64_t ReadTickCount64() {
@@ -569,7 +578,7 @@
     ShowTileError();
     return;
   }
-  char text[160], elapsedText[32], totalText[32], remainingText[32];
+  char text[160], tilesText[80], elapsedText[32], totalText[32], remainingText[32];
   while (TileThreadDone.load(std::memory_order_acquire) == 0) {
     int n, total;
     {
@@ -579,9 +588,12 @@
     }
     if (TileCancelRequested.load(std::memory_order_acquire) == 0) {
       const float percent = float(n) * 100.0f / float(total);
+      const char* tiles = TileProgressText(
+          tilesText, sizeof tilesText,
+          mode == 0 ? "Kacheln berechnen..." : "Die unteren Kacheln berechnen...", n, total);
       int cancel;
       if (mode == 0) {
-        cancel = UpdateDualProgressSeam(1, percent, "Kacheln berechnen...", 1);
+        cancel = UpdateDualProgressSeam(1, percent, tiles, 1);
       } else {
         const uint64_t elapsed = ReadTickCount64() - ExportStartTick;
         const uint64_t all = uint64_t(double(total) / (n + 1) * double(elapsed));
@@ -592,7 +604,7 @@
                       FormatDuration(remainingText, sizeof remainingText, remaining));
         cancel = UpdateDualProgressSeam(0, percent, text, 1);
         if (cancel == 0)
-          cancel = UpdateDualProgressSeam(1, percent, "Die unteren Kacheln berechnen...", 1);
+          cancel = UpdateDualProgressSeam(1, percent, tiles, 1);
       }
       if (cancel == 1) TileCancelRequested.store(1, std::memory_order_release);
     }
